The tests of "-o -" for remove, replace, edit and pack accept any image above 512 bytes as the reference, so a command that changes the wrong row could still pass. Have them confirm that each command's image is valid and holds the expected items.

The rows of `imageToStandardOutput` carry only a command, and the image written to the file "-" becomes `expected`. The one demand on those bytes is `expected.size() > 512`. That rules out an empty or badly cut-off file, but it says nothing about what the command did. As the reference comes from the same tool as the piped output, a mistake that both runs share goes unnoticed.

Take `remove in.fw --index 0`. If the tool dropped row 1 instead, the file would still be larger than 512 bytes and the present check would pass. With the expected items stated per row, the list found is `app.bin` with its 300 pattern bytes, the list wanted is `cfg.ini` with `name=value`, and the test fails. Likewise, a `replace` that ignored `new.bin` passes today. It would then show `cfg.ini:name=value` where `cfg.ini:new data` is wanted.

I read the image with `fw_reference::readStrict`, because it is the tests' own reader and shares no code with the project. Running the tool's `list` on the file would let one fault in the format code hide another. Comparing with a complete image from `fw_reference::Image::build()` would also work, but a failure would then only say that two blobs differ, whereas `refusal` names the first check that failed and a list comparison points at the item. Each entry joins name and data, since names alone cannot tell a replaced item from an untouched one. The type is not part of the entry.

When `ok()` holds, `readStrict` has already checked that the last item is the tail, so `items` is not empty and dropping its last entry is safe. The tail holds key bytes that a row has no reason to spell out. The `pack` row expects both items in their original order, which assumes that the unpacked folder records the table order; it probably does, but that still has to be checked. The size check stays as it is.

@@ -337,11 +337,15 @@
     // "-o -" sends the image to standard output, the same bytes as into a
     // file, and the command's line to standard error; a file named "-" is
     // written as "./-".
-    QTest::addColumn<QStringList>("command"); // without -o
-    QTest::newRow("remove") << QStringList{"remove", "in.fw", "--index", "0"};
-    QTest::newRow("replace") << QStringList{"replace", "in.fw", "--index", "1", "--data", "new.bin"};
-    QTest::newRow("edit") << QStringList{"edit", "in.fw", "edits.json"};
-    QTest::newRow("pack") << QStringList{"pack", "folder"};
+    QTest::addColumn<QStringList>("command");  // without -o
+    QTest::addColumn<QByteArrayList>("items"); // name:data of each item in the new image, without the tail
+    const QByteArray app = "app.bin:" + fw_test_image::pattern(300, 1);
+    const QByteArray cfg = "cfg.ini:name=value\n";
+    QTest::newRow("remove") << QStringList{"remove", "in.fw", "--index", "0"} << QByteArrayList{cfg};
+    QTest::newRow("replace") << QStringList{"replace", "in.fw", "--index", "1", "--data", "new.bin"}
+                             << QByteArrayList{app, "cfg.ini:new data\n"};
+    QTest::newRow("edit") << QStringList{"edit", "in.fw", "edits.json"} << QByteArrayList{app};
+    QTest::newRow("pack") << QStringList{"pack", "folder"} << QByteArrayList{app, cfg};
 }
 
 void tst_fwview_interface::imageToStandardOutput()
@@ -369,6 +373,15 @@
     const QByteArray expected = named.readAll();
     // Keeps two empty or cut-off outputs from passing as equal.
     QVERIFY(expected.size() > 512);
+    // Both runs could agree on a wrong image, so the tests' own reader says what this one holds.
+    QFETCH(QByteArrayList, items);
+    const fw_reference::ReadImage image = fw_reference::readStrict(expected);
+    QVERIFY2(image.ok(), image.refusal.constData());
+    QByteArrayList held;
+    for (const fw_reference::ReadItem &entry : image.items)
+        held.append(entry.name + ':' + entry.data);
+    held.removeLast(); // the tail, which readStrict() has checked
+    QCOMPARE(held, items);
 
     const zr_test_process::Result piped =
         zr_test_process::run(QStringLiteral(ZR_FWVIEW_PATH), command + QStringList{"-o", "-"}, options);
